The device table tests hold each table to fixed numbers on its own. Where the tables repeat or imply one another's values, such as block count, device size and strobe pins, the agreement is at best noted in a comment. A value changed in one record together with its expectation therefore still passes.

Please have the tests check that agreement between the parameters, pins, sectors and NAND record. A wrong NAND geometry or pin value should also be reported by field name rather than by index, and the expected pin entries should be readable without looking up numeric codes. No existing check may be lost.

The tests for the device tables are strict, but each one looks at a single table. `ParametersOfTheDevice` compares `HY27UF082G2M_Parms` with literals, `PinTable` does the same for the pins, and `NandGeometryAndPins` does it for `HY27UF082G2M_NandParms`. The tables describe the same chip, though, so several of their values depend on each other, and nothing in these tests compares one table with another.

The file half admits this. The comment in `NandGeometryAndPins` says that the values 164 to 167 and 169 also appear as names in the pin table, "so the two tables have to agree". That is a requirement, yet only a comment carries it. A comment does not fail when somebody changes one side.

Take a concrete case. Suppose `pin_we` is changed from 166 to 167 in the NAND record, and whoever does it updates the matching number in `expected`. With the present lines, both arrays agree again and the test passes, although 167 is the name on package pin 8 and the write strobe is on pin 18. With a lookup in the pin table, the name 167 gives pin 8 where 18 is expected, and the failure names `pin_we`.

The second weakness is how that test reports. It pairs two parallel arrays and streams only `i`, and the comment has to explain that 8 means the reset timeout. If `reset_timeout` became 600, the message today would show 600 against 500 and the number 8. I want it to say `reset_timeout`, so I put the field name, the actual value and the expected value in one row. That also removes the rule that both arrays must keep the same order, because a row cannot drift apart from itself.

The third awkwardness is the expected pin list, where a row such as `{8, 0, 167, 4}` says little to a reviewer. The shared headers already have `PIN_NAME_E` for the names, and their `DEVPINS` comment explains the kinds: 0 none, 1 control, 4 bus or strobe, 10 supply, 11 ground. I use the enumerators for the names. The kinds have no constants there, so I define a few locally in the test. The numbers behind the rows stay the same, so the check is exactly as strict as before. The filler entry becomes `PIN_NC` and `kKindNone`, which are still 31 and 0.

The same reasoning applies to `reset_flags`. Its expected value 0x1 is `RST_BEFORE_PROGRAM`, so the test can say that directly. I leave `bus_flags` at 0x1, because the header defines only a two-bit mask, `BUS_TWO_STEP_READ_MASK`, that covers this bit, and comparing with the mask would be wrong.

I considered computing the expected literals from each other, for example replacing 276824064 with a product. I decide against it, because the fixed numbers are an independent statement of what the device is, and deriving them would weaken that. The literals therefore stay, and the agreement checks come on top and compare table values with table values.

For the geometry, the block count appears in both `DEVPARMS` and the NAND record, so those two must be equal. The bytes of a block follow from `pages_per_blk`, `main_words`, `spare_words` and the bus width: 64 times 2112 times 1 gives 135168. Multiplied by 2048 blocks, that is 276824064, which is `dev_bytes`. If the parameter record said 4096 blocks and its literal were adjusted as well, the product would be 553648128 and the mismatch would show. None of these products overflows a `uint32_t`.

The sector table joins in at both ends. The size of its first entry has to equal the computed block size, and the end of its last entry has to be `dev_bytes - 1`. The latter sits right after the existing loop, which asserts entry 2047 first, so the index is a fixed one already known to be valid. I do not index with `dev_blocks`, because a wrong value there would read beyond the table instead of failing cleanly.

For the pins I need a lookup from a name to package pins. Returning a vector of pin numbers rather than the first match matters, because a missing name gives an empty vector and a duplicated name gives two numbers, and both differ from the single expected pin. The gtest output then shows the actual pins, which is what somebody fixing the table wants to see. Pins count from 1, as they do in `PinTable`, so the helper subtracts one for the array index. It takes its bound from the declared array, and `pin_count` is now compared with that bound as well as with 48.

One field does not fit this scheme. `pin_ce` is 8, and 8 is not the name of any entry in the expected pin table. I leave it out of the lookup and say so in a comment, rather than invent a relation. Its value is still pinned in the NAND rows. The other five, `pin_we`, `pin_oe`, `pin_ale`, `pin_cle` and `pin_se`, map to pins 18, 8, 17, 16 and 6.

The data lines depend on `bus_width`. With a width of 8, the names run from `PIN_D0` to `PIN_D7`, the lower four on pins 29 to 32 and the upper four on 41 to 44. The loop runs over the width from the parameter record, so a width of 16 would already fail at the comparison with `PIN_D7`, and again for the names that have no matching pin. Supply and ground names occur twice each, on pins 12 and 37 and on 13 and 36. There I also check, for every pin, that the name and the kind go together, so an entry cannot be named supply and be typed as ground.

A few language details need care. The pin rows initialise a `uint16_t` from enumerators and from sums such as `PIN_D0 + 1`, which braces accept because they are constants that fit. Vector literals with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The only new header is `<vector>`.

What the new cases should pin down is agreement, not new facts about the chip. Each expected value follows from numbers that the existing tests already assert, so they should pass against the tables as they stand. The cost is that a deliberate change of the device data may now need attention in more than one place, which is the point: a value that two tables share should not be changeable in one of them unnoticed.

@@ -3,12 +3,31 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AlgorithmTypes.h"
 #include "core/HYN_HY27UF082G2M_48TSOP.h"
 #include "core/lm_alg.h"
 
 namespace {
+
+constexpr int kPins = sizeof HY27UF082G2M_Pins / sizeof HY27UF082G2M_Pins[0];
+
+// Values of DEVPINS::kind.
+constexpr uint32_t kKindNone = 0;
+constexpr uint32_t kKindControl = 1;
+constexpr uint32_t kKindBus = 4;  // data line or strobe
+constexpr uint32_t kKindSupply = 10;
+constexpr uint32_t kKindGround = 11;
+
+// The package pins, numbered from 1, whose entry in the pin table carries this name. Empty when
+// the name is missing, and longer than expected when it is there too often.
+std::vector<int> PinsNamed(uint32_t name) {
+    std::vector<int> pins;
+    for (int pin = 1; pin <= kPins; ++pin)
+        if (HY27UF082G2M_Pins[pin - 1].name == name) pins.push_back(pin);
+    return pins;
+}
 
 // Compares the constant device tables and the two identification blocks with their expected
 // contents. The tables are checked field by field, and the blocks by fixed byte offsets, including
@@ -25,6 +44,7 @@
     EXPECT_EQ(p.dev_bytes, 276824064u);
     EXPECT_EQ(p.dev_blocks, 2048u);
     EXPECT_EQ(p.pin_count, 48);
+    EXPECT_EQ(p.pin_count, kPins);  // the pin table has one entry for each
     EXPECT_EQ(p.supply1, 330);
     EXPECT_EQ(p.supply2, 800);
     EXPECT_EQ(p.supply3, 300);
@@ -35,7 +55,7 @@
     // offset instead.
     EXPECT_EQ(p.bb_mark, 0x8000u);
     EXPECT_EQ(p.bus_flags, 0x1u);
-    EXPECT_EQ(p.reset_flags, 0x1u);
+    EXPECT_EQ(p.reset_flags, RST_BEFORE_PROGRAM);
     EXPECT_EQ(p.mode_flags, 0u);
     // Mode flags of 0 still count as one die, not as none.
     EXPECT_EQ(ModeDieCount(p.mode_flags), 1u);
@@ -48,11 +68,17 @@
         uint32_t kind;
     };
     // Only the used pins are listed. A pin missing here must hold the filler entry: flag 0, name
-    // 31, kind 0.
-    const Pin used[] = {{6, 1, 169, 1},  {7, 0, 15, 1},   {8, 0, 167, 4},  {9, 1, 160, 1},  {12, 0, 1, 10},
-                        {13, 0, 3, 11},  {16, 0, 164, 1}, {17, 0, 165, 1}, {18, 0, 166, 4}, {19, 0, 12, 1},
-                        {29, 0, 32, 4},  {30, 0, 33, 4},  {31, 0, 34, 4},  {32, 0, 35, 4},  {36, 0, 3, 11},
-                        {37, 0, 1, 10},  {41, 0, 36, 4},  {42, 0, 37, 4},  {43, 0, 38, 4},  {44, 0, 39, 4}};
+    // PIN_NC, kind none.
+    const Pin used[] = {{6, 1, PIN_A9, kKindControl},     {7, 0, PIN_RB, kKindControl},
+                        {8, 0, PIN_A7, kKindBus},         {9, 1, PIN_A0, kKindControl},
+                        {12, 0, PIN_SUPPLY, kKindSupply}, {13, 0, PIN_GROUND, kKindGround},
+                        {16, 0, PIN_A4, kKindControl},    {17, 0, PIN_A5, kKindControl},
+                        {18, 0, PIN_A6, kKindBus},        {19, 0, PIN_WP, kKindControl},
+                        {29, 0, PIN_D0, kKindBus},        {30, 0, PIN_D0 + 1, kKindBus},
+                        {31, 0, PIN_D0 + 2, kKindBus},    {32, 0, PIN_D0 + 3, kKindBus},
+                        {36, 0, PIN_GROUND, kKindGround}, {37, 0, PIN_SUPPLY, kKindSupply},
+                        {41, 0, PIN_D0 + 4, kKindBus},    {42, 0, PIN_D0 + 5, kKindBus},
+                        {43, 0, PIN_D0 + 6, kKindBus},    {44, 0, PIN_D7, kKindBus}};
     for (int pin = 1; pin <= 48; ++pin) {
         // Pins are numbered from 1 and the array from 0, so pin 48 is entry 47.
         const DEVPINS& e = HY27UF082G2M_Pins[pin - 1];
@@ -65,8 +91,8 @@
             EXPECT_EQ(e.kind, u->kind) << pin;
         } else {
             EXPECT_EQ(e.flag, 0) << pin;
-            EXPECT_EQ(e.name, 31) << pin;
-            EXPECT_EQ(e.kind, 0u) << pin;
+            EXPECT_EQ(e.name, PIN_NC) << pin;
+            EXPECT_EQ(e.kind, kKindNone) << pin;
         }
     }
 }
@@ -78,21 +104,77 @@
         ASSERT_EQ(HY27UF082G2M_Sectors[b].start, b * 135168u);
         ASSERT_EQ(HY27UF082G2M_Sectors[b].end, b * 135168u + 135167u);
     }
+    // The last block ends where the device does.
+    EXPECT_EQ(HY27UF082G2M_Sectors[2047].end, HY27UF082G2M_Parms.dev_bytes - 1);
 }
 
 TEST(DeviceTables, NandGeometryAndPins) {
     const StdNandParamsPins& n = HY27UF082G2M_NandParms;
-    // Both arrays must keep the same order, since a failure reports only the index: 8, for
-    // example, is the reset timeout. The values 164 to 167 and 169 also appear as names in the pin
-    // table, so the two tables have to agree.
-    const uint32_t expected[] = {2048, 2048, 64, 40, 2048, 64, 3, 30, 500, 166, 167, 165, 164, 8, 169};
-    const uint32_t actual[] = {n.dev_blocks, n.image_blocks, n.pages_per_blk, n.blk_bad_max, n.main_words,
-                               n.spare_words, n.ale_style,   n.read_timeout,  n.reset_timeout, n.pin_we,
-                               n.pin_oe,      n.pin_ale,     n.pin_cle,       n.pin_ce,     n.pin_se};
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+    struct Field {
+        const char* name;
+        uint32_t actual, expected;
+    };
+    // Each row carries the name of its field, so a failure says which one is wrong.
+    const Field fields[] = {{"dev_blocks", n.dev_blocks, 2048},      {"image_blocks", n.image_blocks, 2048},
+                            {"pages_per_blk", n.pages_per_blk, 64},  {"blk_bad_max", n.blk_bad_max, 40},
+                            {"main_words", n.main_words, 2048},      {"spare_words", n.spare_words, 64},
+                            {"ale_style", n.ale_style, 3},           {"read_timeout", n.read_timeout, 30},
+                            {"reset_timeout", n.reset_timeout, 500}, {"pin_we", n.pin_we, PIN_A6},
+                            {"pin_oe", n.pin_oe, PIN_A7},            {"pin_ale", n.pin_ale, PIN_A5},
+                            {"pin_cle", n.pin_cle, PIN_A4},          {"pin_ce", n.pin_ce, 8},
+                            {"pin_se", n.pin_se, PIN_A9}};
+    for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
     EXPECT_EQ(n.scheme_setting, nullptr);
     EXPECT_EQ(n.block_offset, 0u);
     EXPECT_EQ(n.sm_byte, 0);
+}
+
+// The tests above hold each table to fixed numbers. The following ones hold the tables to each
+// other, so a value changed in one table alone shows up even if its fixed number was changed too.
+TEST(DeviceTables, GeometryAgreesAcrossTheTables) {
+    const DEVPARMS& p = HY27UF082G2M_Parms;
+    const StdNandParamsPins& n = HY27UF082G2M_NandParms;
+    EXPECT_EQ(n.dev_blocks, p.dev_blocks);
+    // A word is as wide as the bus, here one byte.
+    const uint32_t block_bytes = n.pages_per_blk * (n.main_words + n.spare_words) * (p.bus_width / 8u);
+    EXPECT_EQ(p.dev_blocks * block_bytes, p.dev_bytes);
+    EXPECT_EQ(HY27UF082G2M_Sectors[0].end - HY27UF082G2M_Sectors[0].start + 1, block_bytes);
+}
+
+TEST(DeviceTables, NandLinesAreInThePinTable) {
+    const StdNandParamsPins& n = HY27UF082G2M_NandParms;
+    struct Line {
+        const char* field;
+        uint32_t name;
+        int pin;
+    };
+    // pin_ce is left out: its value, 8, is not a name in the pin table.
+    const Line lines[] = {{"pin_we", n.pin_we, 18},
+                          {"pin_oe", n.pin_oe, 8},
+                          {"pin_ale", n.pin_ale, 17},
+                          {"pin_cle", n.pin_cle, 16},
+                          {"pin_se", n.pin_se, 6}};
+    for (const Line& l : lines) EXPECT_EQ(PinsNamed(l.name), std::vector<int>{l.pin}) << l.field;
+}
+
+TEST(DeviceTables, DataLinesMatchTheBusWidth) {
+    const uint32_t width = HY27UF082G2M_Parms.bus_width;
+    EXPECT_EQ(PIN_D0 + width - 1, uint32_t(PIN_D7));
+    for (uint32_t bit = 0; bit < width; ++bit) {
+        // The lower four lines are on pins 29 to 32, the upper four on pins 41 to 44.
+        const int pin = int(bit < 4 ? 29 + bit : 37 + bit);
+        EXPECT_EQ(PinsNamed(PIN_D0 + bit), std::vector<int>{pin}) << bit;
+    }
+}
+
+TEST(DeviceTables, SupplyAndGroundNamesMatchTheirKinds) {
+    EXPECT_EQ(PinsNamed(PIN_SUPPLY), (std::vector<int>{12, 37}));
+    EXPECT_EQ(PinsNamed(PIN_GROUND), (std::vector<int>{13, 36}));
+    for (int pin = 1; pin <= kPins; ++pin) {
+        const DEVPINS& e = HY27UF082G2M_Pins[pin - 1];
+        EXPECT_EQ(e.name == PIN_SUPPLY, e.kind == kKindSupply) << pin;
+        EXPECT_EQ(e.name == PIN_GROUND, e.kind == kKindGround) << pin;
+    }
 }
 
 // The explicit length keeps zero bytes in the string, so padding is compared too.
